The tests for CDs that carry a cue sheet compare the files on disk closely, but they rarely ask the engine itself for the blocks of those discs. For the disc of three songs, the CD-I disc, discs with produced pre-gaps, music with later sessions behind it and overwritten discs, the tests should also read the tracks back through the drive and compare them with what was burned. Pre-gaps, the borders between tracks and the blocks next to a damaged one should be covered too. Otherwise a reader that looks in the wrong place could go unnoticed. No existing check may be weakened.

A disc with a cue sheet can be right on disk and still be read wrongly. The sheet and the bin are what other programs use, while a program on this platform goes through `openMedium()` and `MediumReader::read`, which find a block through `TrackInfo`. An error in that step, such as a start that is off by a pre-gap, changes no file at all. It only shows when a test asks the drive for blocks and compares the answer with what the producer gave.

Today that comparison is written out by hand in three places. `readsBackTrackByTrack` has a loop over its three tracks, the test of music behind a file system sizes a string and reads into it, and the test of a file system behind music does the same with 2048 bytes a block. The other places I want to cover check the description or the files. For the three songs, for example, the description is asked for the start block 775, the ISRC and the catalog number, but the song at block 775 is not read through the drive there.

The hand-written form explains why the check is not made more often. Each copy has to compute a size, convert the string to a span of bytes, dereference two layers of result and compare a count. I would rather have the fixture do this once, so that a test only says which disc it expects. The fixture already has small helpers of this kind, such as `sheet()`, and the new ones fit beside them.

I want three levels. `blocksOf` reads a run of blocks with a single call and requires the answer to be complete, and `trackBytes` is the same for a whole track. `expectReadBack` takes a drive and the `Layout` that was burned, goes through the sessions and tracks with one reader, and compares form, length and bytes with each `TestProducer`. The producer's `bytes()` depends only on the offset and the seed, so it can be asked after the burn without regard to what the burn did to the producer.

The single call in `blocksOf` matters. The present loops require that one read fills the whole buffer, and the reader's contract says that fewer bytes come only in the pre-gap or at the track's end. A helper that quietly asked again after a short answer would loosen the existing checks. So `blocksOf` compares the count with the full size, and a failed read reports the engine's message and info instead of dereferencing an error.

The pre-gap needs different treatment. Its blocks have negative numbers, and the contract allows a short answer there. `preGapOf` therefore starts at minus the number of blocks wanted and asks on from where the last answer ended, failing on an error or on an answer of 0. Both helpers fill the string with 'x' before reading. That is important for a silent pre-gap: if the buffer began as zeros, a reader that reported success without writing anything would pass.

The disc of three songs shows the gain. Track 2 starts at block 775, behind 700 blocks of track 1 and 75 of silence. At present a reader that started this track at 700 would leave the checks around the description content, because they look at `startBlock` and not at bytes. With the new lines, `expectReadBack` compares 900 blocks with the second producer and fails at the first silent one. `preGapOf` with 75 blocks must give 75 * 2352 zero bytes, so the other direction is covered as well.

The same place is right for the parts of the description that the burn was given but that are not asked for there: the index points 100 and 450, the pre-gaps of 75 and 0 blocks, the pre-emphasis of track 2 and the copy state of track 3. `TrackInfo` documents index points as blocks from `startBlock`, so the expected list is exactly what the layout held. `isCopy` stands for protected material that is itself a copy, which is what `ProtectedCopy` asks for.

In the test of produced pre-gaps, track 1 has 200 blocks in front of it, of which 50 are hidden in the bin, so it starts at block 50. I read only those last 50 through the drive. `TrackInfo` counts the blocks before block 0 of the disc in `preGapBlocks`, hence I expect 200 there, but I don't want to rest a check on whether the first 150 can be read from a virtual medium. Track 2's 20 blocks are read in full, and both must consist of 0x55.

Borders deserve a test of their own, because audio has no address or checksum that would betray a block of the neighbouring track. With a song of 300 blocks and a buffer for 30, a read from block 290 must answer 10 * 2352 = 23520 bytes, and one from block 300 must answer 0. With a pre-gap of 20 blocks, a read from block -5 of track 2 must stop at block -1 at the latest. So it answers more than 0 and at most 5 * 2352 = 11760 bytes, all 0x55. I keep that as a range, since the contract promises no exact count there, and then read block 0 onward to see the song begin where it should.

The damaged data block is a related case. The present lines establish that block 100 fails with `MediaInvalid` and "block 100" in `info`. They don't say that the damage stays confined to that block. Reading blocks 99 and 101 one at a time, and then the song behind the data track, with the same reader, pins this down. It also shows that a failed read doesn't leave the reader unusable. I don't ask what a long read across block 100 does, because that is a different question.

For several sessions the point is that what was burned before stays readable, not merely that its file is unchanged. In the test with music first, I read the songs after the second session and again after the third. The CD-I disc gets the comparison for both of its sessions, which brings in a track of mode 2 form 2 with 2324 bytes a block beside form 1 and audio. There the layout's sessions and the medium's stand in the same order, so `expectReadBack` can simply start at the first session.

With overwriting, the risk is a reader that follows a description of the disc that was there before. After each burn of music the songs are compared. After the burn of data in between, the track's bytes must be what `medium.iso` begins with, because block N of such a medium is block N of the file. I use `starts_with` rather than equality, since I need no claim about what may follow the track in the file. That reader lives in a block of its own, so it is gone before the next burn replaces the files.

Nothing outside the tests has to change, and everything used is already declared by `Drive.hpp`, `Layout.hpp` and the producers' header. Where a loop or a hand-made read moves into the fixture, its conditions move along: the form, the full count from one call and the exact bytes. A fatal assertion inside a helper ends only the helper, not the test that called it, but the test is still marked as failed. A `SCOPED_TRACE` with the track number keeps the message useful now that several tests share the comparison.

@@ -28,6 +28,64 @@
     // The sheet is read afresh from the drive folder on each call, so it shows what the latest
     // burn wrote.
     std::string sheet() const { return bytesOf(file("medium.cue")); }
+
+    // User bytes of some blocks of a track, which one call of the reader must give whole. The string
+    // is filled with 'x' before, so that bytes which the reader leaves alone show.
+    static std::string blocksOf(MediumReader& reader, const TrackInfo& track, uint64_t from, uint64_t blocks) {
+        std::string read(static_cast<size_t>(blocks * bytesPerBlock(track.form)), 'x');
+        const auto count =
+            reader.read(track, static_cast<int64_t>(from), std::as_writable_bytes(std::span(read)));
+        if (!count.ok()) {
+            ADD_FAILURE() << count.error().message << " (" << count.error().info << ")";
+            return {};
+        }
+        EXPECT_EQ(*count, read.size()) << "track " << track.number;
+        return read;
+    }
+    static std::string trackBytes(MediumReader& reader, const TrackInfo& track) {
+        return blocksOf(reader, track, 0, track.blocks);
+    }
+    // The last blocks of a track's pregap, up to block -1. The reader may answer with fewer than were
+    // asked for there, so it is asked on.
+    static std::string preGapOf(MediumReader& reader, const TrackInfo& track, uint64_t blocks) {
+        const size_t each = bytesPerBlock(track.form);
+        std::string read(static_cast<size_t>(blocks * each), 'x');
+        size_t done = 0;
+        while (done < read.size()) {
+            const int64_t block = static_cast<int64_t>(done / each) - static_cast<int64_t>(blocks);
+            const auto count =
+                reader.read(track, block, std::as_writable_bytes(std::span(read)).subspan(done));
+            if (!count.ok() || *count == 0) {
+                ADD_FAILURE() << "track " << track.number << ", block " << block;
+                return {};
+            }
+            done += *count;
+        }
+        return read;
+    }
+    // Reads the tracks of a layout of TestProducers through one reader and compares each with what its
+    // producer gave. The layout's sessions are the first ones of the medium; others may follow.
+    static void expectReadBack(VirtualDrive& drive, const Layout& burned) {
+        const auto medium = drive.mediumInfo();
+        ASSERT_TRUE(medium.has_value());
+        ASSERT_GE(medium->sessions.size(), burned.sessions.size());
+        auto reader = drive.openMedium();
+        ASSERT_TRUE(reader.ok());
+        for (size_t session = 0; session < burned.sessions.size(); ++session) {
+            const auto& expected = burned.sessions[session].tracks;
+            const auto& tracks = medium->sessions[session].tracks;
+            ASSERT_EQ(tracks.size(), expected.size());
+            for (size_t index = 0; index < tracks.size(); ++index) {
+                SCOPED_TRACE("track " + std::to_string(tracks[index].number));
+                const auto& content = std::get<ProducedTrack>(expected[index].content);
+                const auto producer = std::static_pointer_cast<TestProducer>(content.producer);
+                EXPECT_EQ(tracks[index].form, content.form);
+                EXPECT_EQ(tracks[index].blocks, content.blocks);
+                EXPECT_TRUE(trackBytes(**reader, tracks[index]) ==
+                            producer->bytes(content.blocks * bytesPerBlock(content.form)));
+            }
+        }
+    }
 
     // Leaves the disc appendable, so that another session can follow.
     static BurnOptions open() {
@@ -87,6 +145,18 @@
     EXPECT_EQ(medium->sessions[0].tracks[1].startBlock, 775u);
     EXPECT_EQ(medium->sessions[0].tracks[0].isrc, "DEA120012345");
     EXPECT_EQ(medium->mediaCatalogNumber, "0123456789012");
+    const auto& described = medium->sessions[0].tracks;
+    EXPECT_EQ(described[0].indexPoints, (std::vector<uint64_t>{100, 450}));
+    EXPECT_EQ(described[1].preGapBlocks, 75u);
+    EXPECT_TRUE(described[1].preEmphasis);
+    EXPECT_EQ(described[2].preGapBlocks, 0u);
+    EXPECT_TRUE(described[2].isCopy);
+    // The drive finds the songs, and the silence between them, where the bin has them.
+    const auto drive = openDrive();
+    expectReadBack(*drive, layout);
+    auto reader = drive->openMedium();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(preGapOf(**reader, described[1], 75) == std::string(75 * 2352, '\0'));
 
     const std::string seen =
         output("cd-info --no-cddb --no-device-info --cue-file='" + file("medium.cue").string() + "'");
@@ -125,21 +195,8 @@
     const auto drive = makeDrive(MediumKind::CDRW);
     EXPECT_DONE(burn(drive, layout));
     const auto medium = drive->mediumInfo();
-    auto reader = drive->openMedium();
-    ASSERT_TRUE(reader.ok());
-    for (size_t index = 0; index < 3; ++index) {
-        const TrackInfo& track = medium->sessions[0].tracks[index];
-        const auto& content = std::get<ProducedTrack>(layout.sessions[0].tracks[index].content);
-        const auto producer = std::static_pointer_cast<TestProducer>(content.producer);
-        EXPECT_EQ(track.form, content.form);
-        // Sized by user bytes per block of the form: 2048 for the data and mode 2 form 1 tracks,
-        // 2352 for the song.
-        std::string read(static_cast<size_t>(track.blocks * bytesPerBlock(track.form)), '\0');
-        const auto count = (*reader)->read(track, 0, std::as_writable_bytes(std::span(read)));
-        ASSERT_TRUE(count.ok());
-        ASSERT_EQ(*count, read.size());
-        EXPECT_TRUE(read == producer->bytes(read.size()));
-    }
+    // User bytes per block are 2048 for the data and mode 2 form 1 tracks, 2352 for the song.
+    expectReadBack(*drive, layout);
     // The data track is stored as whole 2352-byte sectors, whose checks let a damaged block be
     // found.
     EXPECT_NE(sheet().find("TRACK 01 MODE1/2352"), std::string::npos);
@@ -152,7 +209,8 @@
         bin.put('x');
     }
     // A new reader, so that the changed file is the one read.
-    reader = drive->openMedium();
+    auto reader = drive->openMedium();
+    ASSERT_TRUE(reader.ok());
     std::string block(2048, '\0');
     const auto damaged =
         (*reader)->read(medium->sessions[0].tracks[0], 100, std::as_writable_bytes(std::span(block)));
@@ -160,6 +218,14 @@
     // The read fails, with the block named in info, instead of giving back the altered bytes.
     EXPECT_EQ(damaged.error().code, ErrorCode::MediaInvalid);
     EXPECT_EQ(damaged.error().info, "block 100");
+    // The damage is that block's alone: the same reader still gives the blocks beside it, and the
+    // song behind the data track.
+    const auto& tracks = medium->sessions[0].tracks;
+    for (const uint64_t beside : {99, 101})
+        EXPECT_TRUE(blocksOf(**reader, tracks[0], beside, 1) ==
+                    data->bytes((beside + 1) * 2048).substr(static_cast<size_t>(beside * 2048)))
+            << beside;
+    EXPECT_TRUE(trackBytes(**reader, tracks[1]) == one->bytes(400 * 2352));
 }
 
 // Deliberate: the sheet says MODE2/2352 of CD-I as well, because cd-info and cdrdao refuse one with CDI/2352. What the
@@ -186,6 +252,8 @@
         EXPECT_TRUE(each.isCDI) << each.number;
     // The second session was burned as XA; it is not CD-I, and it reads back as Plain.
     EXPECT_FALSE(medium->sessions[1].tracks[0].isCDI);
+    // The session's format changes nothing in the user bytes, of either form of mode 2 or of the song.
+    expectReadBack(*openDrive(), layout);
     EXPECT_NE(bytesOf(file("medium.json")).find("\"CD-I\""), std::string::npos);
     // The session remarks that open the sheet are what gives every track of session 1 its CD-I
     // format again when the image is read.
@@ -255,6 +323,53 @@
     // blocks, 00:00:50.
     EXPECT_NE(sheet().find("    INDEX 00 00:00:00\n    INDEX 01 00:00:50\n"), std::string::npos) << sheet();
     EXPECT_EQ(openDrive()->mediumInfo()->sessions[0].tracks[0].startBlock, 50u);
+    // Through the drive, the pregaps are the blocks in front of each track's block 0.
+    const auto drive = openDrive();
+    const auto medium = drive->mediumInfo();
+    const auto& tracks = medium->sessions[0].tracks;
+    EXPECT_EQ(tracks[0].preGapBlocks, 200u);
+    EXPECT_EQ(tracks[1].preGapBlocks, 20u);
+    expectReadBack(*drive, layout);
+    auto reader = drive->openMedium();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(preGapOf(**reader, tracks[0], 50) == std::string(50 * 2352, 0x55));
+    EXPECT_TRUE(preGapOf(**reader, tracks[1], 20) == std::string(20 * 2352, 0x55));
+}
+
+// Songs lie one behind the other in the bin and have no checks of their own, so a read that ran over
+// a track's border would give bytes of its neighbour without any error.
+TEST_F(SheetTest, readsNoFurtherThanATrack) {
+    const auto one = audio(1), two = audio(2);
+    two->preGap = true;
+    Layout layout;
+    layout.sessions.emplace_back();
+    layout.sessions[0].tracks = {song(one, 300), song(two, 320)};
+    layout.sessions[0].tracks[1].preGapBlocks = 20;
+    const auto drive = makeDrive(MediumKind::CDR);
+    EXPECT_DONE(burn(drive, layout));
+    const auto medium = drive->mediumInfo();
+    const auto& tracks = medium->sessions[0].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    auto reader = drive->openMedium();
+    ASSERT_TRUE(reader.ok());
+    // There is room for 30 blocks at each call.
+    std::string read(30 * 2352, '\0');
+    const auto buffer = std::as_writable_bytes(std::span(read));
+    // Ten blocks are left of track 1, and behind them nothing.
+    const auto last = (*reader)->read(tracks[0], 290, buffer);
+    ASSERT_TRUE(last.ok());
+    ASSERT_EQ(*last, 10 * 2352u);
+    EXPECT_TRUE(read.substr(0, *last) == one->bytes(300 * 2352).substr(290 * 2352));
+    const auto behind = (*reader)->read(tracks[0], 300, buffer);
+    ASSERT_TRUE(behind.ok());
+    EXPECT_EQ(*behind, 0u);
+    // A call that begins in the pregap ends there, with block -1 at most.
+    const auto gap = (*reader)->read(tracks[1], -5, buffer);
+    ASSERT_TRUE(gap.ok());
+    EXPECT_GT(*gap, 0u);
+    ASSERT_LE(*gap, 5 * 2352u);
+    EXPECT_TRUE(read.substr(0, *gap) == std::string(*gap, 0x55));
+    EXPECT_TRUE(blocksOf(**reader, tracks[1], 0, 30) == two->bytes(30 * 2352));
 }
 
 // Text for the disc and two tracks; the first entry of each list is the disc's own.
@@ -305,6 +420,7 @@
     // The data starts far past the 800 blocks of music, behind the first session's end and the gap
     // that sessions leave between them.
     EXPECT_EQ(medium->sessions[1].tracks[0].startBlock, 950u + 11400);
+    expectReadBack(*drive, music);
     EXPECT_NE(sheet().find("REM SESSION 02\nFILE \"medium.2.bin\" BINARY\n  TRACK 03 MODE1/2352\n"),
               std::string::npos)
         << sheet();
@@ -317,10 +433,13 @@
     ASSERT_EQ(medium->sessionCount(), 3u);
     // Taken out of its sectors, the newest session is an image that isoinfo reads.
     auto reader = drive->openMedium();
+    ASSERT_TRUE(reader.ok());
     const TrackInfo& track = medium->sessions[2].tracks[0];
     // Only user bytes, 2048 a block, make the file system image.
-    std::string user(static_cast<size_t>(track.blocks * 2048), '\0');
-    ASSERT_EQ(*(*reader)->read(track, 0, std::as_writable_bytes(std::span(user))), user.size());
+    const std::string user = trackBytes(**reader, track);
+    ASSERT_EQ(user.size(), track.blocks * 2048);
+    // The songs are still read as they were burned, with two sessions behind them.
+    expectReadBack(*drive, music);
     std::ofstream(base / "session.iso", std::ios::binary) << user;
     // -N gives the block at which the image starts, so that the block numbers in the file system
     // find their places. sort fixes the order, and tr puts the names on one line.
@@ -355,8 +474,7 @@
         auto reader = drive->openMedium();
         for (const SessionInfo& session : medium->sessions) {
             const TrackInfo& track = session.tracks[0];
-            std::string read(static_cast<size_t>(track.blocks * bytesPerBlock(track.form)), '\0');
-            ASSERT_EQ(*(*reader)->read(track, 0, std::as_writable_bytes(std::span(read))), read.size());
+            const std::string read = trackBytes(**reader, track);
             // A new producer with seed 7 gives the same bytes as the one that was burned.
             EXPECT_TRUE(read == (session.number == 1 ? first : audio(7)->bytes(400 * 2352)));
         }
@@ -372,13 +490,22 @@
     music.sessions[0].tracks = {song(audio(1), 400), song(audio(2), 400)};
     EXPECT_DONE(burn(drive, music));
     EXPECT_EQ(driveFiles(), "drive.json lock medium.bin medium.cue medium.json ");
+    expectReadBack(*drive, music);
     BurnOptions options;
     options.overwrite = true;
     write("a.txt", "data");
     EXPECT_DONE(burn(drive, layout(), options));
     EXPECT_EQ(driveFiles(), "drive.json lock medium.iso medium.json ");
+    {
+        // The drive reads the new image, in which block N of the medium is block N of the file.
+        const auto medium = drive->mediumInfo();
+        auto reader = drive->openMedium();
+        ASSERT_TRUE(reader.ok());
+        EXPECT_TRUE(bytesOf(image()).starts_with(trackBytes(**reader, medium->sessions[0].tracks[0])));
+    }
     EXPECT_DONE(burn(drive, music, options));
     EXPECT_EQ(driveFiles(), "drive.json lock medium.bin medium.cue medium.json ");
     // The new bin starts with the first song, so it is not the old one left in place.
     EXPECT_TRUE(bytesOf(file("medium.bin")).starts_with(audio(1)->bytes(400 * 2352)));
-}
+    expectReadBack(*drive, music);
+}
